When a music file opens but its sound breaks off part way through an export, the video gets a shorter track and the user hears nothing about it, though the reason is known. The export should warn, naming the file, how far it played and why it stopped, and carry on with the rest of the music. A file that fails again each time the play list comes round to it, whether it breaks off or can no longer be opened, should be warned about once per export while the sound is mixed. The mixed sound and the pictures should stay as they are.

The export learns about a bad music file only at the moment it opens it. The opener passed to `Soundtrack` in `run` constructs a `SoundFile` inside a `try`, and when the constructor throws `Error` it calls `warn` and returns null. Once the constructor has succeeded, the file is handed over as a plain `SoundSource`, and nothing in the export looks at it as a `SoundFile` again.

That loses information. `SoundFile::read` ends the sound when a stream breaks off part way, and `error()` then says why. The `SoundSource` interface has only `read`, in which a short count means the end of the sound. So the soundtrack cannot tell a damaged file from one that has finished, and it moves on. The comment at the top says that a track that fails later is passed over with a warning, but today this holds only for a failure to open.

Take a play list of two files, where the second should last 30 seconds but its data is unreadable after 12.5 seconds. Under the present lines `SoundFile` gives 600000 samples at 48000 per second, then a short count, and the export finishes with no warning about it. Under the new lines the same samples reach the mix, and `onWarning` receives one line with the path, "the sound breaks off after 12.5 seconds" and the decoder's reason in brackets.

The smallest place to catch this is a `SoundSource` that wraps the `SoundFile`. I call it `MusicTrack`. Its `read` forwards to the file, adds the count to a running total, and checks `error()` when fewer samples came back than were asked for. It returns the file's own count unchanged, so the soundtrack receives exactly the values it would have received from the `SoundFile` directly.

The alternative is to teach `Soundtrack` about errors, through a virtual `error()` on `SoundSource` or a callback in `MusicRules`. That would change shared interfaces for something that only the export's reporting needs. The mixing rules do not depend on why a track ended, so I keep the knowledge next to the code that opens the files.

I do not want a broken track to make the export fail. A file that can no longer be opened is already treated as a warning, and a video with one shortened track is still worth having. The line must name the file, because the contract of `onWarning` promises that. `error()` probably names it too, but its description promises only the reason, so I put the path in front and accept that it may appear twice.

Repetition matters as soon as break-offs are reported. With "MusicLoop" the list starts again, and with "Synchronize" a new track starts at every slide change, so one damaged file can be opened many times in a long show. The soundtrack may also call `read` once more after a short count, and `error()` would still be set then. Without some memory of what has been said, the user would get the same complaint over and over.

The failure to open has this weakness already. Suppose the second of two files disappears after the check for playable files, and the looping list reaches it five times. The present opener calls `warn` five times with what is probably the same text. With the new lines the first failure is passed on and the other four are dropped, while the text of that first line is still just `e.what()`.

I remember reported files by path rather than by index. The same file can stand in the play list twice, and a second line about it would tell the user nothing new. One consequence is that a file which breaks off on its first pass and cannot be opened on a later one is reported only for the break. That seems right, since the user already knows which file needs attention. The warnings from `playableMusic` do not go through this set, and the files they concern are not in the list that the mixer gets.

The set has to live as long as the mixing does, and the opener, the sample buffers and the loop that feeds the writer all belong to the same activity. In `run` they are separate locals tied together by two lambdas. I gather them in `ShowSound`, which takes the rules, the playable files and a function for warnings, and offers `writeUntil`. The rules themselves stay in `run`, because they come from the store and the timeline, which the mixer then does not need to know.

`writeUntil` takes a sample position instead of a frame, so both call sites convert with `timeline_.sampleAt`, just as `writeSoundUntil` does inside. The chunk limit of `kAudioChunk`, the stop on a read of 0 or less and the hand-over to `writeAudio` remain. The old loop is guarded by `format.audio`, which is set to `!music.isEmpty()`. The new loop tests its own list for emptiness, which is the same condition, so a show without playable music still writes no sound.

Object lifetime needs some care. The opener inside `ShowSound` captures `this`, so the object must not be copied or moved. `Soundtrack` holds a `unique_ptr` and declares its destructor, which already rules out both for any class that contains it. I declare the list, the warning function and the set before `soundtrack_`, so they exist even if its constructor opens the first track, and they outlive the tracks that call back into them.

Threads need nothing new. The tracks are opened and read from `writeUntil`, which runs on the encoding thread, and the warning function forwards to `VideoExport::warn`, which serves the drawing thread as well. The set is touched only on the encoding side and needs no lock. A break that lies beyond what the video uses, for instance because a slide change starts the next track first, is not reported, since that part of the file is never reached.

A test should export a short show with a music file that opens and then fails to decode, and expect `run` to return true with exactly one warning containing the path. A second case should let a short damaged file loop several times and still expect one warning, and a third should expect none for a sound file that is whole. Which kind of damage makes `SoundFile` set `error()`, as opposed to treating the cut as a normal end, still has to be checked when the fixture is chosen.

@@ -2,8 +2,9 @@
  * Runs one export. The constructor copies the project and builds the timeline from each slide's
  * change duration. run draws frames on a second thread into a bounded queue, and the calling
  * thread encodes them, bringing the music's samples up to each frame's start as it goes. The
- * soundtrack uses only the music files that open; a track that fails later is passed over with a
- * warning. The partial output is committed only after every frame and the sound are written and
+ * soundtrack uses only the music files that open; a file that cannot be opened again later, or
+ * whose sound breaks off part way, is reported once, and the music goes on as after a track that
+ * has ended. The partial output is committed only after every frame and the sound are written and
  * the writer is finished. Warnings from both threads pass through one mutex.
  */
 #include "export/videoexport.h"
@@ -26,6 +27,7 @@
 
 #include <exception>
 #include <QElapsedTimer>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,79 @@
 constexpr int kAudioChunk = 4096;
 // Progress is reported at most this often, besides the first frame and the end.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// One file of the play list as the soundtrack reads it. Tells when the file's sound breaks off,
+// which to the soundtrack looks like an ordinary end.
+class MusicTrack final : public SoundSource {
+public:
+    // Throws velmix::Error when the file cannot be opened.
+    MusicTrack(const QString& path, std::function<void(const QString& line)> onBreak)
+        : file_(path), path_(path), onBreak_(std::move(onBreak)) {}
+
+    int read(float* left, float* right, int count) override {
+        const int n = file_.read(left, right, count);
+        samples_ += n;
+        if (n < count && !file_.error().isEmpty())
+            onBreak_(QStringLiteral("%1: the sound breaks off after %2 seconds (%3)")
+                         .arg(path_, QString::number(double(samples_) / kSampleRate, 'f', 1),
+                              file_.error()));
+        return n;
+    }
+
+private:
+    SoundFile file_;
+    QString path_;
+    std::function<void(const QString& line)> onBreak_;
+    qint64 samples_ = 0; // given so far
+};
+
+// The show's music on its way into the video: opens the tracks the soundtrack asks for, reports a
+// file that fails once however often it comes round, and hands the mix to the writer.
+class ShowSound {
+public:
+    ShowSound(const MusicRules& rules, const QStringList& music,
+              std::function<void(const QString& line)> warn)
+        : music_(music), warn_(std::move(warn)),
+          soundtrack_(rules, [this](int index) { return open(index); }), left_(kAudioChunk),
+          right_(kAudioChunk) {}
+
+    // Brings the sound up to sample `until`, in chunks of at most kAudioChunk; a read of 0 means
+    // the soundtrack has reached the video's end. Writes nothing when there is no music.
+    void writeUntil(qint64 until, VideoWriter& writer) {
+        while (!music_.isEmpty() && soundtrack_.position() < until) {
+            const int n = soundtrack_.read(
+                left_.data(), right_.data(),
+                int(std::min<qint64>(kAudioChunk, until - soundtrack_.position())));
+            if (n <= 0)
+                break;
+            writer.writeAudio(left_.data(), right_.data(), n);
+        }
+    }
+
+private:
+    // A track that cannot be opened now is reported and returned as null, which the soundtrack
+    // passes over like an ended track.
+    std::unique_ptr<SoundSource> open(int index) {
+        const QString path = music_.at(index);
+        auto report = [this, path](const QString& line) {
+            if (reported_.insert(path).second)
+                warn_(line);
+        };
+        try {
+            return std::make_unique<MusicTrack>(path, report);
+        } catch (const Error& e) {
+            report(QString::fromUtf8(e.what()));
+            return nullptr;
+        }
+    }
+
+    // Before the soundtrack, whose tracks use them.
+    QStringList music_;
+    std::function<void(const QString& line)> warn_;
+    std::set<QString> reported_; // the files warned about
+    Soundtrack soundtrack_;
+    std::vector<float> left_, right_;
+};
 
 } // namespace
 
@@ -147,37 +222,14 @@
     for (const SlideSpan& span : timeline_.slides)
         rules.changes.push_back(timeline_.sampleAt(span.start, kSampleRate));
     rules.length = timeline_.sampleAt(timeline_.frameCount(), kSampleRate);
-    // A track that cannot be opened now is reported and returned as null, which the soundtrack
-    // passes over like an ended track.
-    Soundtrack soundtrack(rules, [this, &music](int index) -> std::unique_ptr<SoundSource> {
-        try {
-            return std::make_unique<SoundFile>(music[index]);
-        } catch (const Error& e) {
-            warn(QString::fromUtf8(e.what()));
-            return nullptr;
-        }
-    });
+    ShowSound sound(rules, music, [this](const QString& line) { warn(line); });
 
     VideoFormat format = encoderFormat(timeline_, settings_);
-    // With no playable file the video has no sound stream, and writeSoundUntil writes nothing.
+    // With no playable file the video has no sound stream, and sound.writeUntil writes nothing.
     format.audio = !music.isEmpty();
     VideoWriter writer(partial.descriptor(), target, format);
 
     const qint64 total = timeline_.frameCount();
-    std::vector<float> left(kAudioChunk), right(kAudioChunk);
-    // Brings the sound up to the sample where `frame` starts, in chunks of at most kAudioChunk; a
-    // read of 0 means the soundtrack has reached the video's end.
-    auto writeSoundUntil = [&](qint64 frame) {
-        const qint64 until = timeline_.sampleAt(frame, kSampleRate);
-        while (format.audio && soundtrack.position() < until) {
-            const int n =
-                soundtrack.read(left.data(), right.data(),
-                                int(std::min<qint64>(kAudioChunk, until - soundtrack.position())));
-            if (n <= 0)
-                break;
-            writer.writeAudio(left.data(), right.data(), n);
-        }
-    };
 
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -193,7 +245,7 @@
             ++done;
             // Sound is kept level with the pictures after every frame, so both streams advance
             // together.
-            writeSoundUntil(done);
+            sound.writeUntil(timeline_.sampleAt(done, kSampleRate), writer);
             // The first frame always reports; the last frame is skipped because the call after the
             // loop reports total.
             if (onProgress && done < total &&
@@ -221,7 +273,7 @@
                         .toStdString());
     // The sound after the last frame's start; the soundtrack's own length stops it at the video's
     // end.
-    writeSoundUntil(total);
+    sound.writeUntil(timeline_.sampleAt(total, kSampleRate), writer);
     writer.finish();
     // Only now does the written file take the target's place.
     partial.commit();
